The logind tests leave parts of the console and sleep monitors' behaviour unchecked. The session lock is only ever set, so a monitor stuck on "loginwindow" would pass. No case covers a second session of the same user, a change handler that invalidates its monitor, or a sleep and wake that are both waiting before the loop serves the monitor. The inhibitor is only counted, so a wrong kind or reason would go unnoticed. Please cover these cases, including a further sleep after a wake, and keep the existing checks intact.

The tests for the two monitors follow one pattern: change something in the mocked logind, run the loop until the callback has recorded it, then compare. The pattern is sound, but several of the promises that the monitors make are not exercised by it. The need here is for more behaviour under test, with no change to the monitors themselves. Whatever I expect therefore has to follow from their stated contract or from checks that already hold in this file.

The clearest gap is the lock. The seat test adds session c4 for our own user, sets LockedHint to 1 and waits for "loginwindow", and then goes straight to the check for repeats. An implementation that noticed the lock but ignored the unlock would pass. In daily use the unlock matters just as much, because it is the moment when the program learns that its user is back.

For that session the present lines lead to a last name of "loginwindow" and stop there. With the new lines the test then sets LockedHint to 0 and waits until the last name is `me` again. The check that follows, which compares neighbouring entries of `seen`, now covers this extra transition as well, so a duplicate report on unlock would also fail.

The second gap concerns repeats. The loop over `seen` only proves that neighbouring names differ in the sequence the test happens to produce, and nearly every step in that sequence changes the name on purpose. After "bob b" is reported, I want one more session with the same uid and name. It becomes the newest session on the seat but leaves the name alone, so `seen` must still have one entry after the loop has had its turns.

That is a negative check, and it needs the loop to run without a condition to wait for. The mode test already has such a loop: five turns of at most 0.05 seconds each. I move it into a fixture helper, `runTurns`, which takes the mode, and use it in each case that expects silence. Using `runUntil` instead would not fit, because a predicate that should stay false would hold the test for the full 20 seconds.

Negative checks are weaker than positive ones, since a very late signal could escape them. I accept that here, because the mock has answered the call before the turns begin, so its signals are most likely on their way by then. A slow machine could make such a check miss a fault, but it could not make a correct monitor fail, which is the better way round for a test.

The third gap is a handler that invalidates its own monitor. The contract of `ConsoleUserMonitor` allows this explicitly, and it is the kind of promise that breaks quietly when somebody reorders the code around the callback. The new case declares the `unique_ptr` first, so the lambda can reach the monitor through it. The lambda records the name before it calls `invalidate`, so it touches none of its captures afterwards.

With the input "bob" and then "alice", the expected record in that case is exactly one entry, "bob". The second session is added after the monitor has been invalidated, and the turns in the private mode must not deliver it. I do not call `invalidate` a second time at the end, because the contract does not say that repeated calls are allowed, and the test should not start relying on it.

On the sleep side, the existing test sends one PrepareForSleep, serves it, and only then sends the next. It never shows what happens when both are waiting. That can happen when the loop is busy in another mode, which is also why the new monitor is created for the private mode alone. Sleep and wake are emitted back to back, the default mode gets its turns, and no handler may have run by then. The inhibitor must also still be held.

Once the private mode runs, `events` has to become "sleep" followed by "wake". A monitor that kept just the latest argument would record "wake" alone, so `events` would never reach two entries and the wait would fail. Afterwards the inhibitor must be held again. For logind's list I poll until it has one entry instead of comparing at once, because the mock may notice the closed descriptor of the first inhibitor later than the request for the second.

The same case then sends one more sleep. This shows that the inhibitor taken on wake is released in its turn and is not merely held. The record's last entry must be "sleep", `holdsInhibitor` must be false, and the list must drain to zero. I put this here instead of extending the older sleep test, because that test ends by proving that `invalidate` releases a held inhibitor, and a sleep just before that point would take away what it proves.

The last gap is what the inhibitor actually is. `inhibitorCount` skips over each entry and returns a number, so a "shutdown" inhibitor in "block" mode would give 1 just like the right one. The contract promises "sleep" in "delay" mode with the caller's reason, and logind lists each of these. I therefore read the entries into a small `Inhibitor` struct and check all three values in the existing sleep test, right after the count.

The count has to keep its meaning, including the failure value of -1 that cannot be confused with an empty list. I make `inhibitors` return an optional vector and derive `inhibitorCount` from it: nullopt gives -1, an empty list gives 0, one entry gives 1. The strings are copied while the reply is still alive, since they point into the message. A separate second call for the details would duplicate the request and its cleanup, so I prefer one reader with the count on top.

The new cases would repeat the long mock calls for the lock hint and the sleep signal, with their variadic signatures. These calls are easy to get wrong, since "b" takes an int and "av" needs a count first. I put them behind `setSessionLocked` and `emitPrepareForSleep`, which take a bool and pass 1 or 0, and the existing cases use them too. The messages sent stay the same. The greeter's Class is set in only one place, so it can remain a direct call.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "TestBus.h"
 #include "platform/system/ProcessList.h"
@@ -53,20 +55,48 @@
         mockCall("/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "AddSession", "ssusb", id, "seat0", uid,
                  user.c_str(), 1);
     }
-    int inhibitorCount() {
+    // The session must have been added before.
+    void setSessionLocked(const std::string& id, bool locked) {
+        const std::string path = "/org/freedesktop/login1/session/" + id;
+        mockCall(path.c_str(), "org.freedesktop.DBus.Properties", "Set", "ssv", "org.freedesktop.login1.Session",
+                 "LockedHint", "b", locked ? 1 : 0);
+    }
+    // EmitSignal takes the interface, the signal, its signature and an array of variants: here one
+    // variant, a "b" holding 1 for going to sleep and 0 for waking.
+    void emitPrepareForSleep(bool goingToSleep) {
+        mockCall("/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "EmitSignal", "sssav",
+                 "org.freedesktop.login1.Manager", "PrepareForSleep", "b", 1, "b", goingToSleep ? 1 : 0);
+    }
+
+    struct Inhibitor {
+        std::string what;
+        std::string why;
+        std::string mode;
+    };
+    // What logind lists now, or nullopt when the call failed.
+    std::optional<std::vector<Inhibitor>> inhibitors() {
         sd_bus_error e = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
-        // A failed call leaves -1, so it cannot pass for an empty list in a comparison with 0.
-        int n = -1;
+        std::optional<std::vector<Inhibitor>> listed;
         if (sd_bus_call_method(bus_.bus(), "org.freedesktop.login1", "/org/freedesktop/login1",
                                "org.freedesktop.login1.Manager", "ListInhibitors", &e, &reply, "") >= 0) {
-            n = 0;
+            listed.emplace();
             sd_bus_message_enter_container(reply, 'a', "(ssssuu)");
-            while (sd_bus_message_skip(reply, "(ssssuu)") > 0) ++n;
+            const char *what, *who, *why, *mode;
+            unsigned uid, pid;
+            // The strings belong to the reply, so they are copied before it is released.
+            while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0) {
+                listed->push_back({what, why, mode});
+            }
             sd_bus_message_unref(reply);
         }
         sd_bus_error_free(&e);
-        return n;
+        return listed;
+    }
+    // A failed call gives -1, so it cannot pass for an empty list in a comparison with 0.
+    int inhibitorCount() {
+        const auto listed = inhibitors();
+        return listed ? static_cast<int>(listed->size()) : -1;
     }
 
     // Runs the loop in mode until pred holds, within a generous bound.
@@ -79,6 +109,11 @@
         return pred();
     }
 
+    // Gives mode a few turns, for checks that nothing is delivered.
+    void runTurns(std::string_view mode) {
+        for (int i = 0; i < 5; ++i) RunLoop::current()->runMode(mode, 0.05);
+    }
+
     testbus::PrivateBus bus_;
 };
 
@@ -96,7 +131,8 @@
 }
 
 // Each session is added to seat0 as active, so the console name should follow the newest one. A
-// greeter and a locked session of our own user both read as "loginwindow".
+// greeter and a locked session of our own user both read as "loginwindow"; unlocking the session
+// brings our name back.
 TEST_F(LogindTest, FollowsSeat0ToOurUserAnotherUserAndTheGreeter) {
     startLogind();
     std::vector<std::string> seen;
@@ -113,6 +149,11 @@
     EXPECT_EQ(monitor->consoleUser(), "bob b");
     EXPECT_TRUE(monitor->hasSeat());
 
+    // Another session of the same user moves the seat but not the name, so it is not reported.
+    addSession("c0", 4711, "bob b");
+    runTurns(kPrivateMode);
+    EXPECT_EQ(seen.size(), 1u);
+
     addSession("c2", ::geteuid(), me);
     ASSERT_TRUE(runUntil([&] { return last() == me; }));
 
@@ -127,9 +168,11 @@
     // otherwise change nothing.
     addSession("c4", ::geteuid(), me);
     ASSERT_TRUE(runUntil([&] { return last() == me; }));
-    mockCall("/org/freedesktop/login1/session/c4", "org.freedesktop.DBus.Properties", "Set", "ssv",
-             "org.freedesktop.login1.Session", "LockedHint", "b", 1);
+    setSessionLocked("c4", true);
     ASSERT_TRUE(runUntil([&] { return last() == "loginwindow"; }));
+    setSessionLocked("c4", false);
+    ASSERT_TRUE(runUntil([&] { return last() == me; }));
+    EXPECT_EQ(monitor->consoleUser(), me);
     // No repeats: one call per change of the name.
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]);
     monitor->invalidate();
@@ -145,11 +188,60 @@
     ASSERT_TRUE(monitor);
     addSession("c1", 4711, "bob");
     // The default mode does not serve the monitor (it has nothing else: Finished at once).
-    for (int i = 0; i < 5; ++i) RunLoop::current()->runMode(kDefaultRunLoopMode, 0.05);
+    runTurns(kDefaultRunLoopMode);
     EXPECT_TRUE(seen.empty());
     // Running the monitor's own mode now delivers the session added before the default turns.
     ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen.back(), "bob");
+    monitor->invalidate();
+}
+
+// The handler may invalidate the monitor that calls it; later changes are then not reported.
+TEST_F(LogindTest, TheHandlerMayInvalidateTheMonitor) {
+    startLogind();
+    std::vector<std::string> seen;
+    // Declared before create, so that the handler can reach the monitor.
+    std::unique_ptr<ConsoleUserMonitor> monitor;
+    monitor = ConsoleUserMonitor::create(RunLoop::current(), {kPrivateMode}, [&](const std::string& user) {
+        seen.push_back(user);
+        monitor->invalidate();
+    });
+    ASSERT_TRUE(monitor);
+    addSession("c1", 4711, "bob");
+    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
+    addSession("c2", 4712, "alice");
+    runTurns(kPrivateMode);
+    EXPECT_EQ(seen, (std::vector<std::string>{"bob"}));
+}
+
+// Sleep and wake may both arrive before the loop serves the monitor. They wait for the monitor's
+// own mode, and neither hides the other.
+TEST_F(LogindTest, QueuedSleepAndWakeAreServedInOrder) {
+    startLogind();
+    std::vector<std::string> events;
+    SleepMonitor::Handlers handlers;
+    handlers.willSleep = [&] { events.push_back("sleep"); };
+    handlers.didWake = [&] { events.push_back("wake"); };
+    auto monitor = SleepMonitor::create(RunLoop::current(), {kPrivateMode}, handlers, "Stopping printer monitoring");
+    ASSERT_TRUE(monitor);
+    emitPrepareForSleep(true);
+    emitPrepareForSleep(false);
+    runTurns(kDefaultRunLoopMode);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(monitor->holdsInhibitor());
+
+    ASSERT_TRUE(runUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"sleep", "wake"}));
+    EXPECT_TRUE(monitor->holdsInhibitor());
+    // logind may still list the released inhibitor beside the new one for a moment.
+    ASSERT_TRUE(runUntil([&] { return inhibitorCount() == 1; }));
+
+    // The inhibitor taken on wake is released by the next sleep, like the first one.
+    emitPrepareForSleep(true);
+    ASSERT_TRUE(runUntil([&] { return events.size() >= 3; }));
+    EXPECT_EQ(events.back(), "sleep");
+    EXPECT_FALSE(monitor->holdsInhibitor());
+    ASSERT_TRUE(runUntil([&] { return inhibitorCount() == 0; }));
     monitor->invalidate();
 }
 
@@ -170,10 +262,14 @@
     ASSERT_TRUE(monitor);
     EXPECT_EQ(inhibitorCount(), 1);
 
-    // EmitSignal takes the interface, the signal, its signature and an array of variants: here one
-    // variant, a "b" holding 1 for going to sleep. The wake below sends 0.
-    mockCall("/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "EmitSignal", "sssav",
-             "org.freedesktop.login1.Manager", "PrepareForSleep", "b", 1, "b", 1);
+    // Any inhibitor would count; this one has to delay sleep and give our reason.
+    const auto listed = inhibitors();
+    ASSERT_TRUE(listed && !listed->empty());
+    EXPECT_EQ(listed->front().what, "sleep");
+    EXPECT_EQ(listed->front().mode, "delay");
+    EXPECT_EQ(listed->front().why, "Stopping printer monitoring");
+
+    emitPrepareForSleep(true);
     ASSERT_TRUE(runUntil([&] { return slept; }, kDefaultRunLoopMode));
     EXPECT_EQ(duringHandler, 1);
     // Can be checked at once, because the release follows the handler within the same serve call.
@@ -181,8 +277,7 @@
     // logind notices the closed descriptor in its own time, so its list is polled.
     ASSERT_TRUE(runUntil([&] { return inhibitorCount() == 0; }, kDefaultRunLoopMode));
 
-    mockCall("/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "EmitSignal", "sssav",
-             "org.freedesktop.login1.Manager", "PrepareForSleep", "b", 1, "b", 0);
+    emitPrepareForSleep(false);
     ASSERT_TRUE(runUntil([&] { return woke; }, kDefaultRunLoopMode));
     // The inhibitor is taken before didWake runs, so once woke is set it must be held.
     EXPECT_TRUE(monitor->holdsInhibitor());
